Saving a skill record into an XML node that already holds a saved one leaves the old child nodes in place. The segments, cast actions and segment action lists are added after the old ones, so they read back doubled. An effector that has since been removed stays in the node, and a changed or emptied Refs or Acts list gets no clean replacement. A save should leave just the record's current entries, action, effector and name lists under those child names, even when a list is now empty. Output into a new node must stay the same.

The save side of these records builds its child nodes with AddNode. The XML header says that this function appends a new child and never looks for an existing one. That is fine for a new node, but it goes wrong when the node already carries children from an earlier save. The record's children are then added behind the old ones, and nothing takes the old ones away.

WriteChildren shows the problem most plainly. It loops over the list and adds one child per entry, without looking at what the node already holds. Its comment says that an empty list adds no nodes and reads back as empty. The first half is always true, but the second half holds only if the node had no children of that name beforehand.

Take a record with two entries in Segments that is saved twice into the same node. Under the present lines the first save adds two "seg" children and the second save adds two more, so the node ends with four. ReadChildren makes an entry from each one, and a skill with two hit segments comes back with four. With the new lines the second save first drops the two old "seg" children and then adds two, so the node holds two again.

The name lists fail in a different way. Suppose Refs holds "b" and "a" at the first save, which gives a child with the text "a;b;", and holds only "c" at the second. Today the node then has two "Refs" children, "a;b;" followed by "c;". The loading side probably takes the first match, as FindFirstNode does, so the old names return and "c" is lost. After the change the only "Refs" child has the text "c;".

The cases where there is nothing to write matter just as much. An entry whose Action is null returns before it touches the node, so an old "A" survives and would bring the former action back. The effector has the same gap: the branch under `if (Effector)` is skipped when the effector is gone, and the old "Effector" child stays. For this reason the removal has to come before each of these tests and not inside the branch that writes. In WriteChildren it belongs before the loop, and in WriteNameList it belongs at the top, ahead of any decision about whether a name is left.

I put the removal into one small helper, DropChildren, beside WriteChildren. It calls DelNode with the name and the flag for all matches. One match would not be enough, because the lists have many children of one name, and a node that was already saved twice can hold several "Effector" children as well. The four save paths then share one rule: take out what carries the name, then add what the record holds now.

The obvious shorter way is to call Clear on the node at the start of a save. Clear drops all attributes and all children, including those that someone else put there. This code itself depends on a node being shared between writers: SkillSegmentAction writes "ID" on the "A" node and then hands that same node to the action for its own fields. A save that wipes its node would be dangerous for any caller working in that way. Removing only the names that the record writes leaves foreign children alone.

Another way is to find the existing child and write into it. I reject that for two reasons. The header says that merged documents share nodes, so writing into a found child could change another document, whereas DelNode only has to take it out of this node's list. A reused child would also keep its own old content one level down, while a newly added one starts empty. That is also why nested lists need no special care: a segment added again begins without any "Action", "SDAction" or "SHAction" children.

The attributes of the node itself are a separate matter. SerializeXmlAttCvtEx writes through AddAttrib, which returns the value of an existing attribute, so a nonzero field overwrites its old text. A zero value writes nothing, so an old attribute of that name would stay. That behaviour lives in the shared conversion templates that the other tables use too, and I do not want to work around it here with a second list of attribute names. This change therefore deals with child nodes.

For existing callers nothing should differ. The table writer adds a new "item" node for each record and passes it straight to SerializeXml, so DropChildren finds nothing to remove, and the same children are added in the same order as before. The stored names and texts do not change, and neither do the return values. Removing nodes is also safe for the record being saved, since the XML header says that what a caller copies out of a document's strings is its own.

Some comments have to follow the code. The one on WriteChildren should say that the new children take the place of those already there, and the one on WriteNameList should say that there is no such child when no name is left, whatever the node held before. The remark that an entry without an action is saved as an empty node becomes more exact if it says that the entry is saved without an "A". The overview and the comment on SkillAttribute::SerializeXml should mention the replacement too, because a caller who reuses a node needs to know it.

A test should save a record with segments, cast actions, an effector and both name lists twice into one node, and check that each child name occurs as often as after a single save. A second test should empty the lists and reset Effector between the two saves, then expect none of those children to be left. For SkillSegmentAction, saving an entry with an action and then one without into the same node should leave no "A". It is also worth adding a child with an unrelated name beforehand and checking that it survives, since that is what separates this solution from clearing the node.

@@ -4,7 +4,9 @@
  * it: the base class's part comes first, then its own attributes, then the effector, segments and
  * cast actions, whose entries read or write their own child nodes. Actions and effectors are
  * polymorphic, so a class id is stored beside each one and a factory turns it back into an object
- * on load. The two lookups at the end work on the fields as loaded.
+ * on load. A save replaces the children that the node already holds under the names it writes, so
+ * nothing of an earlier save is read back beside them. The two lookups at the end work on the
+ * fields as loaded.
  */
 #include "battle/SkillAttribute.h"
 
@@ -46,11 +48,21 @@
     }
 }
 
-// Writes one child per entry in list order, the order ReadChildren restores. An empty list adds no
-// nodes and reads back as empty. The list is not const because the entries' SerializeXml also
-// loads.
+// Takes every child of that name out of node. AddNode always appends, so a save into a node that
+// was used before must drop the old children first, or they would be read back as well. They are
+// dropped instead of written over, because merged documents share nodes: a shared one must keep
+// its content for the other document.
+void DropChildren(XmlNode& node, const char* name) {
+    node.DelNode(name, static_cast<signed char>(1));
+}
+
+// Writes one child per entry in list order, the order ReadChildren restores, in place of the
+// children of that name already in node. An empty list leaves no such child and reads back as
+// empty. The list is not const because the entries' SerializeXml also loads.
 template <class Entry>
 void WriteChildren(XmlNode& node, const char* name, std::vector<Entry>& list) {
+    // Once, ahead of the loop: an empty list has to take the old entries away too.
+    DropChildren(node, name);
     for (Entry& entry : list) {
         XmlNode* child = node.AddNode(XString(name));
         // If a node could not be added, that entry is skipped and the rest are still written.
@@ -67,9 +79,13 @@
     _kdxSplitStringA(child->m_NameText.value.c_str(), ';', names, 1);
 }
 
-// The names sorted and unique, each followed by ";", as a child's text; no
-// child when no name is left.
+// The names sorted and unique, each followed by ";", as the text of the only
+// child of that name; no such child when no name is left, whatever node held
+// before.
 void WriteNameList(XmlNode& node, const char* name, const std::vector<XString>& names) {
+    // ReadNameList takes the first child of that name, so an old one would hide the one added
+    // below, or bring its names back when there are none to write.
+    DropChildren(node, name);
     // Works on a copy, so the record keeps its own order in memory while the saved text is sorted.
     // For example, "b", "", "a", "b" is written as "a;b;".
     std::vector<XString> sorted;
@@ -115,8 +131,11 @@
         ClassID = id;
         return true;
     }
-    // The caller has already added the entry's node, so an entry without an action is saved as an
-    // empty node and still counts as an entry when read back.
+    // Dropped ahead of the test below, because loading takes the first "A": an old one would give
+    // its action to an entry that has none now, or hide the action written here.
+    DropChildren(node, "A");
+    // The caller has already added the entry's node, so an entry without an action is saved as a
+    // node without an "A" and still counts as an entry when read back.
     if (!Action) return true;
     XmlNode* a = node.AddNode(XString("A"));
     if (!a) return true;
@@ -245,8 +264,9 @@
 
 SkillAttribute::~SkillAttribute() {}
 
-// A nonzero load reads and zero writes. The result is 1 in either case, so it does not tell a
-// caller that an effector could not be created.
+// A nonzero load reads and zero writes. Writing replaces the children of node that carry the names
+// of the record's own child nodes and leaves its other children alone. The result is 1 in either
+// case, so it does not tell a caller that an effector could not be created.
 signed char SkillAttribute::SerializeXml(kdx_singlebyte::XmlNode& node, signed char load) {
     using namespace skillattribute_detail;
     Attributes::SerializeXml(node, load);
@@ -302,6 +322,9 @@
         ReadChildren(node, "seg", Segments);
         ReadChildren(node, "cast", CastActions);
     } else {
+        // Outside the test, so a record that has lost its effector does not keep the old node and
+        // get the effector back on the next load.
+        DropChildren(node, "Effector");
         if (Effector) {
             XmlNode* child = node.AddNode(XString("Effector"));
             if (child) {
